When the primary NTFS boot sector is damaged, the fallback looks for a backup only at the end of the volume. Volumes formatted by Windows NT 3.51 or earlier keep their backup in the middle, so they are rejected although a good copy exists. Recover the geometry from that copy too, preferring one at the end. A medium where only the middle is readable should no longer count as unreadable.

Once the primary copy at offset 0 has failed, `read_ntfs_boot` walks the sector sizes from 512 to 4096 and reads at `size - bps` for each. That is the only place where it looks for a backup. Windows NT 4.0 and later put the backup in the last sector, but NT 3.51 and earlier put it at the logical centre of the volume. For such a volume the loop finds nothing useful at the tail, and the function ends with -2 or -1 although an intact copy is still on the medium.

I want the middle to be a second round of the same search, not an extra attempt inside each sector size. If both positions were tried per size, a chance match in the middle for 512-byte sectors could win over a proper backup in the last 4096-byte sector. Running all the tail positions first means that any medium which yields a backup today still yields the same one. An outer loop over the two positions also lets both share the size guard, the read, the parse and the `bytes_per_sector` check, so I do not have to copy that body.

The middle has to be counted in whole sectors, so the offset is `size / bps / 2 * bps`. On a 5632-byte source this gives 2560 for 512-byte sectors and 2048 for 1024-byte sectors, whereas a plain `size / 2` would give 2816, which is not a multiple of 1024. On many sizes the middle is the same offset for several sector sizes. The existing comparison with `bps` then accepts the copy on the pass for the size it declares. The guard `size < 2ull * bps` keeps the middle sector index at 1 or more, so this round never reads offset 0 again.

Take a 1048576-byte image with a wiped first sector, no backup at the tail, and a sane boot sector for 512-byte sectors at offset 524288. Today the loop reads at 1048064, 1047552, 1046528 and 1044480, matches nothing, and the result is -2. With the second round, the first middle read is at 524288, the declared sector size matches, and the result is 0 with `out` filled from that copy. If the first sector and the whole tail fail to read but the middle can be read and holds no boot sector, the result changes from -1 to -2, because `read_any` is then true.

The cost is at most four more 512-byte reads on a medium that is not NTFS, which is negligible when a volume is opened. Tests should pin down a copy found only in the middle, a source with an odd sector count, and a source with different valid copies at the tail and in the middle, where the tail must win. The comment on the declaration in the header mentions only the last sector, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Validates NTFS boot sectors and turns them into volume geometry. parse_ntfs_boot checks the
  * signature, sector size, cluster size, record size and MFT position against fixed limits,
  * clipping the volume to the medium's length. read_ntfs_boot tries the primary copy at offset 0,
- * then the backup in the last sector for each sector size from 512 to 4096, and reports whether
- * anything at all could be read.
+ * then the backup in the last sector for each sector size from 512 to 4096, then the backup in the
+ * middle of the volume, where Windows NT 3.51 and earlier put it, for the same sizes. It reports
+ * whether anything at all could be read.
  */
 #include "libs/ntfs/ntfs_boot.h"
 
@@ -114,21 +115,29 @@
             return 0;
         }
     }
-    // The backup sits in the volume's last sector; try each sector size it could have.
-    for (uint32_t bps = 512; bps <= 4096; bps *= 2) {
-        if (size < 2ull * bps) {
-            break;
-        }
-        if (read_exact(source, size - bps, sector.data(), boot_min_bytes) != 0) {
-            continue;
-        }
-        read_any = true;
-        ntfs_boot_s backup;
-        // The sector size ties the copy to where it was found: a backup read from size - 1024 must
-        // declare 1024-byte sectors.
-        if (parse_ntfs_boot(sector.data(), size, backup) == 0 && backup.bytes_per_sector == bps) {
-            out = backup;
-            return 0;
+    // The backup sits in the volume's last sector, or in its middle sector when Windows NT 3.51 or
+    // earlier formatted it. Every last-sector position is tried before any middle one; for both,
+    // try each sector size the volume could have.
+    for (const bool middle : {false, true}) {
+        for (uint32_t bps = 512; bps <= 4096; bps *= 2) {
+            if (size < 2ull * bps) {
+                break;
+            }
+            // The middle is counted in whole sectors, so an odd count rounds down.
+            const uint64_t offset = middle ? size / bps / 2 * bps : size - bps;
+            if (read_exact(source, offset, sector.data(), boot_min_bytes) != 0) {
+                continue;
+            }
+            read_any = true;
+            ntfs_boot_s backup;
+            // The sector size ties the copy to where it was found: a backup read from size - 1024
+            // must declare 1024-byte sectors. Several sizes can share one middle offset; the copy
+            // is then taken on the pass for the size it declares.
+            if (parse_ntfs_boot(sector.data(), size, backup) == 0 &&
+                backup.bytes_per_sector == bps) {
+                out = backup;
+                return 0;
+            }
         }
     }
     return read_any ? -2 : -1;
